In the camera view, a wire edge that runs from a point before the eye to a point behind it disappears completely, even when much of it lies in the picture. Long edges, such as floor lines passing under the camera, vanish as soon as one end falls behind the eye. Such an edge should be drawn as far as it can be seen, in the same direction as the real line, whichever end is behind. Edges lying entirely behind the eye stay undrawn, other edges keep their segments, and projected points behind the eye keep their present value.

The cause sits between projection and clipping. ToView turns any camera-view point whose depth is not above 0.001f into (0, 0, -1). FillPixels then sees that the depth is not positive and gives the point the code kNoPixel. ClipEdges skips every edge where either code has that bit, so one end behind the eye is enough to lose the whole edge, however much of it is in the picture.

A small example shows the loss. I take a camera at the origin with identity matrices, so that view axes equal world axes, and a viewport of 200 by 100 pixels. An edge runs from (0, -0.5, 1) to (0, -0.5, -1), like a floor line passing under the camera. The first point projects to v = -0.5 and pixel (100, 75), well inside the picture. The second point becomes (0, 0, -1), its code is 16, and the edge is skipped.

The information needed to do better is already gone when ClipEdges runs, because (0, 0, -1) says nothing about where the point was. I could let the projection store something richer for such points, but WorldToView promises exactly this value, and other readers of projected points probably test the negative depth. So I leave the projected value alone and go back to wire->points for the few edges that cross the eye. That means transforming two points again for each such edge, which is cheap beside projecting the whole wire.

The useful form of a point is the one before the division by the depth. There u, v and d are linear along the edge, and they stay meaningful on both sides of the eye. ToView already computes these three sums, so I move them into ToViewAxes and let ToView call it. The formulas, the float comparison at the depth limit and the division stay the same, so ToView gives the results it gives now. The limit gets a name, kEyeDepth, because the cut has to happen at the same depth that the projection uses.

The two reasons for kNoPixel now have to be told apart. An index beyond the wire's points still cannot be used by any edge, and it must not lead to a read of wire->points. A point behind the eye is unusable only when the other end is behind too. I therefore add kBehindEye as a separate bit. ClipEdges still drops an edge when the two codes share a bit, which now covers two ends behind the eye, and it still drops one with a kNoPixel end.

A point behind the eye gets kBehindEye and no side bits at all. Its pixel comes from the placeholder (0, 0) and lies at the middle of the view, so any side derived from it would be invented. Today this does not matter, because kNoPixel overrides everything else. Once the edge can go on, a false side bit could match a true one at the other end and drop a visible edge.

The simplest cut would stop at the depth limit, convert that end to a pixel and leave the rest to ClipSegment. In the example this gives v = -500 and a y of about 25050, which ClipSegment handles. It fails for larger distances, though: an undivided u of 20000 at depth 0.001 is a view coordinate of twenty million, or about two billion pixels in this viewport. ViewPixel clamps each coordinate at 1 << 30 by itself, so the end would move off the true line and the visible part would lean the wrong way.

So I cut against the sides as well, while the coordinates are still undivided. Each side is a plane, such as kEyeFrame * d + u not being negative, and EdgePart keeps the range of t from the first point to the second that satisfies every plane. The depth limit is just one more plane. After this, view coordinates of the cut ends are at most about 2 in size, so ViewPixel never has to clamp them for a normal viewport.

I set the frame to twice the view, not to the view itself. Converting to int truncates towards zero, so a point slightly left of u = -1 still lands on pixel 0 and counts as inside. A cut exactly at the view's border would disagree with that rule for edges that graze it. With the wider frame, ClipSegment still makes the final cut to the pixel rectangle, as it does for other edges.

An end before the eye that lies inside the frame keeps its pixel from the table. The table pixel comes from projected floats, while a fresh calculation runs in doubles, and the two can fall on different sides of a pixel boundary. Edges that meet in a corner should meet in the same pixel, so CutAtEye replaces only an end that the cut moved or that is behind the eye. Both FillPixels and the cut go through PixelScale, so there is one conversion formula.

For the example under the new lines, the depth plane gives t = 0.4995. The lower side gives distances 1.5 and -2.5, so t = 0.375, which is the smaller limit. At that t the depth is 0.25 and v is -2, which is pixel (100, 150). ClipSegment brings it to (100, 99), and the edge yields the segment (100, 75) to (100, 99), down to the bottom row. With its points swapped, the edge has the same ends in the opposite order, because t always runs from the first point to the second.

A counterexample is the edge from (3, 0, 1) to (3, 0, -1). On the right side its distances 2 * d - u are -1 and -5, both negative, so Keep returns false and no segment is written. Non-finite coordinates are also dropped, since interpolating them would yield meaningless pixels. A wire without points is dropped as well, because there is nothing to cut. Rounding could bring the depth at the cut slightly below the limit, so PixelAt holds it at kEyeDepth before dividing.

Each edge still produces at most one segment, so the segments array needs no more room. ClipEdges writes from the out pointer it is given and only reads the transform, so it remains usable from several threads on separate ranges of edges. Callers do notice more segments in the camera view: the LaTeX writer also clips through ClipWireSegments, so its pictures gain the same lines as the screen. That is the intended difference.

Tests should pin the example edge in both directions, with the exact segment, and the edge beside the view that yields none. Two ends behind the eye and an index beyond the point count must still give no segment. A case with very large sideways coordinates should check the slope of the visible part, since that is where cutting only at the eye goes wrong. Finally, ClipWireInPieces should match ClipWireSegments on a wire with many crossing edges, and WorldToView should still return 0 with (0, 0, -1) for a point behind the eye.

@@ -34,25 +34,42 @@
         out[r] = m.m[4 * r] * in[0] + m.m[4 * r + 1] * in[1] + m.m[4 * r + 2] * in[2] + m.m[4 * r + 3];
 }
 
-// W applied to a world point in doubles; in the camera view u and v are
+// A world point along the view's axes, before any division by the depth d: in
+// the camera view its view coordinates are u / d and v / d, in the others u
+// and v. All three are linear along an edge, behind the eye too.
+struct ViewAxes {
+    double u, v, d;
+};
+
+// W applied to a world point in doubles.
+inline ViewAxes ToViewAxes(const Rows& w, const float world[3])
+{
+    const double x = world[0], y = world[1], z = world[2];
+    const double* m = w.m;
+    return {m[0] * x + m[1] * y + m[2] * z + m[3],
+            m[4] * x + m[5] * y + m[6] * z + m[7],
+            m[8] * x + m[9] * y + m[10] * z + m[11]};
+}
+
+// Depths are floats: one stored as 0.001f is at the limit, not past it.
+constexpr float kEyeDepth = static_cast<float>(kMinViewDepth);
+
+inline bool BeforeEye(double d) { return static_cast<float>(d) > kEyeDepth; }
+
+// The view coordinates of a world point; in the camera view u and v are
 // divided by the depth, and a point at or behind the eye becomes (0, 0, -1).
 inline int ToView(const Rows& w, bool camera, const float world[3], float view[3])
 {
-    const double x = world[0], y = world[1], z = world[2];
-    const double* m = w.m;
-    double u = m[0] * x + m[1] * y + m[2] * z + m[3];
-    double v = m[4] * x + m[5] * y + m[6] * z + m[7];
-    const double d = m[8] * x + m[9] * y + m[10] * z + m[11];
+    ViewAxes p = ToViewAxes(w, world);
     if (camera) {
-        // Depths are floats: one stored as 0.001f is at the limit, not past it.
-        if (!(static_cast<float>(d) > static_cast<float>(kMinViewDepth))) {
+        if (!BeforeEye(p.d)) {
             view[0] = view[1] = 0, view[2] = -1;
             return 0;
         }
-        u /= d;
-        v /= d;
-    }
-    view[0] = static_cast<float>(u), view[1] = static_cast<float>(v), view[2] = static_cast<float>(d);
+        p.u /= p.d;
+        p.v /= p.d;
+    }
+    view[0] = static_cast<float>(p.u), view[1] = static_cast<float>(p.v), view[2] = static_cast<float>(p.d);
     return 1;
 }
 
@@ -389,14 +406,21 @@
 namespace {
 
 // A projected point as a pixel, its outcode, and the pixel packed as the two
-// 16-bit integers of a segment end. kNoPixel marks a point no edge may use:
-// behind the eye in the camera view, or beyond the wire's points.
+// 16-bit integers of a segment end. kNoPixel marks a point no edge may use,
+// one beyond the wire's points. kBehindEye marks a point behind the eye in the
+// camera view: its pixel means nothing, but an edge from it to a point before
+// the eye may be seen in part (CutAtEye).
 struct PointPixel {
     int32_t x, y;
     uint32_t packed;
     int32_t code;
 };
 constexpr int kNoPixel = 16;
+constexpr int kBehindEye = 32;
+// Edges through the eye's plane are cut to this many times the view's half
+// extents: near enough that no pixel is clamped, and wide enough to leave the
+// cut at the view's border to ClipSegment.
+constexpr double kEyeFrame = 2;
 constexpr int32_t kPointIndices = 1 << 16;
 
 // Pixels of the wire being clipped, indexed by any 16-bit point index:
@@ -411,6 +435,14 @@
     }
 };
 
+// View coordinates to pixels, for whole points and for the ends of cut edges.
+struct PixelScale {
+    double halfWidth, halfHeight;
+    explicit PixelScale(const Viewport* vp) : halfWidth(vp->halfWidthF), halfHeight(vp->halfHeightF) {}
+    int32_t X(double u) const { return ViewPixel(halfWidth * (u + 1.0)); }
+    int32_t Y(double v) const { return ViewPixel(halfHeight * (1.0 - v)); }
+};
+
 uint32_t Packed(int32_t x, int32_t y)
 {
     return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
@@ -448,17 +480,19 @@
 {
     const bool camera = gTransform.kind == kViewCamera;
     PointPixel* pixel = table.entry;
-    const double hw = vp->halfWidthF, hh = vp->halfHeightF;
+    const PixelScale scale(vp);
     const int32_t right = vp->width - 1, bottom = vp->height - 1;
     for (int32_t i = first; i < end; ++i) {
         const float* p = wire->projected + 3 * i;
         PointPixel& q = pixel[i];
-        q.x = ViewPixel(hw * (p[0] + 1.0));
-        q.y = ViewPixel(hh * (1.0 - p[1]));
+        q.x = scale.X(p[0]);
+        q.y = scale.Y(p[1]);
         q.packed = Packed(q.x, q.y);
-        // The bits of PixelCode.
-        q.code = (q.x < 0) | (q.x > right) << 1 | (q.y < 0) << 2 | (q.y > bottom) << 3 |
-                 (camera && !(p[2] > 0) ? kNoPixel : 0);
+        // The bits of PixelCode; none of them behind the eye, where the pixel
+        // does not tell on which side the point lies.
+        q.code = camera && !(p[2] > 0)
+                     ? kBehindEye
+                     : (q.x < 0) | (q.x > right) << 1 | (q.y < 0) << 2 | (q.y > bottom) << 3;
     }
 }
 
@@ -470,12 +504,68 @@
     table.valid = points;
 }
 
+// The part from..to of an edge, counted from 0 at its first point to 1 at its
+// second.
+struct EdgePart {
+    double from = 0, to = 1;
+    // Keeps what lies on the inner side of a plane, given the distances of the
+    // two points from it (negative outside); false when nothing is left.
+    bool Keep(double first, double second)
+    {
+        if (first < 0 && second < 0)
+            return false;
+        if (first < 0)
+            from = std::max(from, first / (first - second));
+        else if (second < 0)
+            to = std::min(to, first / (first - second));
+        return from <= to;
+    }
+};
+
+// The pixel of the point at t on the edge from a to b.
+void PixelAt(const ViewAxes& a, const ViewAxes& b, double t, const PixelScale& scale, int64_t* x, int64_t* y)
+{
+    // Rounding must not take a cut end behind the eye again.
+    const double d = std::max(a.d + t * (b.d - a.d), static_cast<double>(kEyeDepth));
+    *x = scale.X((a.u + t * (b.u - a.u)) / d);
+    *y = scale.Y((a.v + t * (b.v - a.v)) / d);
+}
+
+// Cuts the edge between the wire's points i and j, one of them behind the eye,
+// to its part before the eye and inside the frame of kEyeFrame. The ends come
+// in as the pixels of the two points; one that is before the eye and inside
+// the frame keeps its pixel, so that edges still meet in their common points.
+// Cut before the division by the depth, the edge keeps its direction however
+// far its ends lie outside the view. False when no part is left.
+bool CutAtEye(const Wire* wire, int32_t i, int32_t j, const PixelScale& scale, int64_t* x0, int64_t* y0,
+              int64_t* x1, int64_t* y1)
+{
+    if (!wire->points)
+        return false;
+    const ViewAxes a = ToViewAxes(gWorldToView, wire->points + 3 * i);
+    const ViewAxes b = ToViewAxes(gWorldToView, wire->points + 3 * j);
+    if (!std::isfinite(a.u + a.v + a.d + b.u + b.v + b.d))
+        return false;
+    const double fa = kEyeFrame * a.d, fb = kEyeFrame * b.d;
+    EdgePart part;
+    if (!part.Keep(a.d - kEyeDepth, b.d - kEyeDepth) ||
+        !part.Keep(fa + a.u, fb + b.u) || !part.Keep(fa - a.u, fb - b.u) ||
+        !part.Keep(fa + a.v, fb + b.v) || !part.Keep(fa - a.v, fb - b.v))
+        return false;
+    if (part.from > 0 || !BeforeEye(a.d))
+        PixelAt(a, b, part.from, scale, x0, y0);
+    if (part.to < 1 || !BeforeEye(b.d))
+        PixelAt(a, b, part.to, scale, x1, y1);
+    return true;
+}
+
 // The segments of edges first..end - 1 from out on; returns their end.
 int16_t* ClipEdges(const PixelTable& table, const Wire* wire, const Viewport* vp, int32_t first, int32_t end,
                    int16_t* out)
 {
     const PointPixel* pixel = table.entry;
     const uint16_t* edge = wire->edges;
+    const PixelScale scale(vp);
     for (int32_t e = first; e < end; ++e) {
         const PointPixel& p = pixel[edge[2 * e]];
         const PointPixel& q = pixel[edge[2 * e + 1]];
@@ -485,10 +575,16 @@
             out += 4;
             continue;
         }
-        // Both outside one side, or an unusable point: dropped without clipping.
-        if ((p.code & q.code) || ((p.code | q.code) & kNoPixel))
+        // Both outside one side or behind the eye, or an unusable point:
+        // dropped without clipping.
+        const int either = p.code | q.code;
+        if ((p.code & q.code) || (either & kNoPixel))
             continue;
         int64_t x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
+        // One end behind the eye: only the part before the eye has pixels.
+        if ((either & kBehindEye) &&
+            !CutAtEye(wire, edge[2 * e], edge[2 * e + 1], scale, &x0, &y0, &x1, &y1))
+            continue;
         if (!ClipSegment(&x0, &y0, &x1, &y1, vp->width, vp->height))
             continue;
         out[0] = static_cast<int16_t>(x0), out[1] = static_cast<int16_t>(y0);
